Marks that wait in the home folder are not cleared correctly when marked messages are downloaded. If the caller does not wait for the download, as in the main window, the entries stay in the file. The next "download marked" then marks the same messages again, even those whose mark has since been dropped or removed by the user. If the caller does wait, the group's whole entry is cleared at the end, including IDs that another run stored meanwhile, and those are never fetched. A download should clear exactly the waiting marks it has taken over, in both cases.

DownloadMarked starts by calling restoreWaitingMarks for every group, which reads the group's IDs from the marks file and applies MarkForDownload to the matching messages. It then queues a marked download for each group whose MarkedCount is above zero. What happens to the file afterwards depends entirely on wait, and both outcomes are wrong in their own way.

Without wait, the function returns right after the queueing loop, so the file is never touched. The main window calls it this way over all groups. Suppose the file holds "7 30" for a group. The command marks 7 and 30 and queues the group, and the file still says "7 30". If message 30 fails, its mark is dropped, yet the next command reads "7 30" again, finds 30 unmarked and marks it once more. The same happens if the user unmarks 30 by hand: the file overrules that decision at every later command. It also means that the group's messages are loaded each time, because the key never goes away.

With wait, the problem is the opposite. After RunUntilIdle, the loop calls storeWaitingMarks with an empty set, which removes the key whatever it holds by then. A download can take a long time, and vantor-cli stores marks with keepWaiting from a separate process. If the run starts with "7 30" and another run stores 12 in the meantime, the file holds "7 12 30" when the download ends. The present code removes all three, although 12 was never put on this run's list. That mark is lost silently.

Both faults have one cause: the function does not remember which IDs it has taken from the file. So restoreWaitingMarks should return the set it read, and the file should lose exactly that set. The returned set has to include IDs that are missing from the message list as well as those already marked. They are consumed too, and today's waited path also discards them; keeping them would leave dead entries in the file for good.

For the removal I want a small helper, dropWaitingMarks, that reads the group's key again, subtracts the given IDs and stores what is left. Reading again at that moment is the important part: subtracting from the set read at the start would always give an empty set and bring the loss back. In the example, "7 12 30" minus 7 and 30 leaves "12", which the next run picks up. If nothing was added, the remainder is empty and storeWaitingMarks removes the key, as it does now. The helper skips writing when none of the IDs is still in the file. A short gap between reading and saving remains, but it no longer spans the whole download.

When the caller does not wait, the question is when to drop the IDs. One possibility is to wait for the queue's completion notice and clear the file then, but that ties this function to the life of a queue item and keeps the user's unmarking ineffective until the item ends. I prefer to drop them as soon as the group has been restored and queued. From then on, they are ordinary marks in the loaded list, just like those set in the window, and they last as long as those do. The cost is that a program closed before the download runs loses them, which is already true of every mark made there.

When the caller does wait, the IDs should stay in the file until the session is idle, so that an interrupted command line run can be repeated with its marks intact. The sets therefore have to be kept across RunUntilIdle, and a QHash from group to set does this. The totals loop takes each group's set out of the hash, so a group passed twice is still counted once, as happens today because the first pass clears its key.

The condition for adding to the totals changes slightly. Today a group counts if the file still has entries for it after the run; now it counts if it had entries when the call read them. For a single process these are the same groups. They differ only when another process alters the file meanwhile, and then the earlier reading is the right one, since it describes what this run actually marked. A group marked only in this run's list still adds nothing.

A failed write stays unreported in DownloadMarked, because it returns totals and has no error text to pass on. The IDs then remain in the file and are restored next time, which is the harmless direction. The comment above the function has to describe the new rule for both values of wait.

Tests should pin down three things. After a call without wait on a group with waiting marks, unmarking a message and calling again must leave it unmarked. A waited call must leave an ID stored during the run in the file while removing the ones it started with. Finally, a waited call with no interference must return the same totals as now and leave no entry for the group.

@@ -10,6 +10,7 @@
 #include "nntp/online_queue.h"
 #include "store/database.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -62,12 +63,14 @@
     return {};
 }
 
-// Loads the group and puts the waiting marks back on its list.
-void restoreWaitingMarks(TNewsgroup &group)
+// Loads the group and puts the waiting marks back on its list. Returns every ID the file held for
+// the group, including those the list does not know, so that the caller can take exactly these out
+// of the file.
+QSet<qint64> restoreWaitingMarks(TNewsgroup &group)
 {
     const QSet<qint64> ids = waitingMarks(group.ID());
     if (ids.isEmpty())
-        return;
+        return ids;
     // The group's messages are loaded only when the file holds marks for it. Waiting IDs that are
     // missing from the list are ignored, and messages already marked are left as they are.
     group.LoadMessages();
@@ -76,6 +79,20 @@
         if (ids.contains(m->ID()) && !m->MarkedForDownload())
             list->Apply(m, MessageAction::MarkForDownload);
     }
+    return ids;
+}
+
+// Takes the given IDs out of the group's waiting marks. The file is read again here, so IDs that
+// another run stored since the given ones were read stay in it: with "7 12 30" in the file,
+// dropping {7, 30} leaves "12". Nothing is written when none of the IDs is in the file.
+void dropWaitingMarks(qint64 groupId, const QSet<qint64> &ids)
+{
+    const QSet<qint64> waiting = waitingMarks(groupId);
+    QSet<qint64> left = waiting;
+    left.subtract(ids);
+    // A failed write keeps the IDs in the file, and the next download restores them again.
+    if (left.size() != waiting.size())
+        storeWaitingMarks(groupId, left);
 }
 
 } // namespace
@@ -138,30 +155,40 @@
     return groups;
 }
 
-// Restores the waiting marks and queues each group that has marks. Without wait it returns zero
-// totals at once. With wait it runs the session until idle, then totals and clears only the groups
-// that still had entries in the marks file, so a group marked only in this run's list adds nothing
-// to the totals.
+// Restores the waiting marks and queues each group that has marks. The IDs restored here, and no
+// others, leave the marks file. Without wait they leave it at once, because from then on they are
+// marks of the group's list like any other, and zero totals are returned. With wait they stay in
+// the file until the session is idle, so an interrupted run can be repeated. The totals cover only
+// the groups that had entries in the marks file when the call read it, so a group marked only in
+// this run's list adds nothing to them.
 TMarkedTotals TCommands::DownloadMarked(const QList<TNewsgroup *> &groups, bool wait)
 {
     TSession &session = need(m_refs.session, "session");
+    QHash<TNewsgroup *, QSet<qint64>> restored;
     for (TNewsgroup *group : groups) {
-        restoreWaitingMarks(*group);
+        const QSet<qint64> ids = restoreWaitingMarks(*group);
         if (group->Messages()->MarkedCount() > 0)
             session.Queue().QueueMarkedDownload(*group);
+        if (wait)
+            restored.insert(group, ids);
+        else
+            dropWaitingMarks(group->ID(), ids);
     }
     TMarkedTotals totals;
     if (!wait)
         return totals;
     session.RunUntilIdle();
     for (TNewsgroup *group : groups) {
-        if (waitingMarks(group->ID()).isEmpty())
+        // Taken out of the hash, so a group that is passed twice is counted once.
+        const QSet<qint64> ids = restored.take(group);
+        if (ids.isEmpty())
             continue;
         const TMarkedResult r = session.Operations().LastMarkedResult(*group->Messages());
         totals.downloaded += r.downloaded;
         totals.failed += r.failed;
-        // Every mark has been dealt with: downloaded, or dropped on failure.
-        storeWaitingMarks(group->ID(), {});
+        // Every restored mark has been dealt with: downloaded, or dropped on failure. Marks that
+        // another run stored meanwhile keep waiting.
+        dropWaitingMarks(group->ID(), ids);
     }
     // Runs after the waiting entries are cleared, once the session is idle.
     session.DrainIndexer();
